A descriptor source handles its event handler in ways that can lose work. State that a handler changes in its own captures is gone at the next event. A handler that throws leaves the source silent until a suspend and resume. A replaced handler is destroyed under the source's mutex, so a captured object that calls back into the source deadlocks. On a concurrent queue, a handler resumed mid-run can overlap itself.

Each handler should keep its state between events, keep receiving events after throwing, never overlap itself, and be destroyed outside the mutex when replaced. Exceptions should still reach the queue.

I start with what `deliver` does with the handler. Under the mutex it copies `m_handler` into a local `EventHandler`, measures the count, releases the lock and calls the local. The unlocked call is right, because a handler may replace itself through `setEventHandler`, which takes the same mutex. The weak point is the copy, because copying a `std::function` also copies the callable inside it.

That copy matters as soon as a handler carries its own state. Take a handler written as `[calls = 0](std::int64_t) mutable { ++calls; }`. The stored callable holds `calls` at 0, each delivery copies it, and the increment happens in a temporary. After three events the three runs have seen 1, 1 and 1. The caller expects 1, 2 and 3, and nothing in the interface warns that a parse offset or a partial message kept this way disappears.

The second problem is the path after the call. The watch reports readiness once per arm, and `deliver` arms it again only in the statements after `handler(available)`. If the handler throws, those statements are skipped. The queue catches and logs what escapes a block, so the process goes on, but the watch stays disarmed. With 5 bytes waiting and a handler that throws on its first event, `m_isDeliveryQueued` is already false and no later report comes, until a suspend and resume happens to arm the watch through `activateLocked`.

The third problem is in both `setEventHandler` overloads. The assignment to `m_handler` destroys the previous handler while `m_mutex` is held. If that handler owned the last reference to an object whose destructor calls `suspend` or `cancel` on the source, the thread locks a non-recursive mutex that it already holds. Copying the handler in `deliver` has a milder form of the same flaw, since copy constructors of captured objects run under the lock too.

The natural answer is one shared instance for each handler that is set. A `HandlerInstance` owns the caller's function, and `deliver` takes a `shared_ptr` to it instead of copying the function. The captured state then persists, so the counter above gives 1, 2 and 3. Under the mutex only a reference count changes. The instance also stays alive through its run even when the handler replaces itself halfway.

Sharing the instance makes overlap more serious than it is today. The handler may be running when someone suspends and resumes the source. `activateLocked` looks only at `m_isDeliveryQueued`, which `deliver` has already cleared, so it arms the watch immediately. On a serial queue the next delivery waits its turn, but on a concurrent queue it can start beside the first run. Today the two runs at least work on separate copies, whereas with a shared instance they would race on the same captures. I therefore have to rule the overlap out as part of this work.

A mutex inside the instance would serialise the runs, but I don't want it. The second delivery would measure its count first and then wait, and by the time it ran, the first run might have consumed those bytes. A handler told that 100 bytes are readable could then find none. It would also occupy a worker thread just for waiting.

A flag guarded by the source's mutex is better. `deliver` sets `isRunning` before it releases the lock, and a delivery that finds the flag set returns without measuring or calling anything. No readiness is lost that way, because the run in progress arms the watch when it ends, and the watch reports again if the descriptor is still ready. `activateLocked` checks the same flag, so a resume during a run normally leaves the arming to the end of that run.

The class has no separate member for this, and the instance can live behind the existing `m_handler`. A small callable, `SharedHandler`, holds the `shared_ptr`, and `std::function::target` finds it again. `target` answers null for an empty function, so a source without a handler still takes the path that calls nothing and arms the watch. This does need RTTI in some standard libraries. A Qt program normally builds with it, but that is worth confirming for every target.

For the exception path I prefer a `try` block that finishes the run and rethrows over a guard object whose destructor does the arming. Finishing takes a lock and calls the event monitor, and I don't want an exception from either to escape a destructor and end the process. A local `finish` lambda serves both exits, so the normal and the throwing path can't drift apart. The exception continues to the queue, which logs it as before.

There is a consequence to accept. A handler that always throws before it reads anything will now be called again for as long as the descriptor stays ready, and each call is probably logged. That matches a handler that returns without reading, and the header already promises another event while readiness lasts. A repeated failure in the log is also easier to diagnose than a source that has quietly stopped.

Replacement during a run needs a check. `finish` clears the flag on the instance it actually called, not on whatever `m_handler` holds by then. A new handler starts with its flag clear, so a suspend and resume after the replacement can still let it start beside the old one, as today. They are separate instances with separate state, and neither overlaps itself. If the old run arms the watch while the new handler is busy, the resulting delivery returns early and the new handler's own finish arms again.

Suspension and cancellation keep their meaning. `finish` arms only when `isRunningLocked()` holds and no delivery is queued, which is the present condition. In `setEventHandler` I build the replacement before taking the lock and swap it in. The old handler then sits in a local declared before the `lock_guard`, so it is destroyed after the unlock. The socket classes pass handlers that capture weak pointers and plain values, so they should notice nothing. The count is still measured under the mutex, only for overloads that want it.

Tests should pin four things. A mutable handler that counts its calls should see 1, 2 and 3 over three events. A handler that throws on the first event and reads on the second should get that second event without a suspend and resume. Replacing a handler whose capture calls `suspend` from its destructor should return. On a concurrent queue, a handler that suspends and resumes its source and then lingers, with data left unread, should never see two runs active at once, and should run again after it returns.

@@ -3,8 +3,11 @@
  * on the source's queue. create registers a watch whose callback holds only a weak pointer, so the
  * monitor never keeps a source alive; a ready event reaches onReady, which asks the base source to
  * queue a delivery while the source runs. deliver measures the bytes readable or the room to
- * write, calls the handler without the mutex held, then arms the watch again. The Locked overrides
- * arm, disarm and remove the watch as the source is activated, deactivated and stopped.
+ * write, calls the handler without the mutex held, then arms the watch again, also when the handler
+ * threw. A handler is kept as one instance that all its deliveries call, so its captured state
+ * lasts from event to event; it never runs twice at the same time, not even on a concurrent queue.
+ * The Locked overrides arm, disarm and remove the watch as the source is activated, deactivated and
+ * stopped.
  */
 #include "platform/dispatch/DispatchFdSource.h"
 
@@ -19,6 +22,43 @@
 namespace platform {
 
 namespace {
+
+// The caller's event handler as it was set, once, however many deliveries call it.
+struct HandlerInstance
+{
+    explicit HandlerInstance(DispatchFdSource::EventHandler handler) : call(std::move(handler)) {}
+
+    DispatchFdSource::EventHandler call;
+    // Whether a delivery is inside call right now. Guarded by the mutex of the source that holds
+    // the handler.
+    bool isRunning = false;
+};
+
+// What a source stores as its event handler: copies of it share the one instance, so that copying
+// never copies the caller's captures.
+struct SharedHandler
+{
+    std::shared_ptr<HandlerInstance> instance;
+
+    void operator()(std::int64_t bytesAvailable) const { instance->call(bytesAvailable); }
+};
+
+// An empty handler stays empty.
+DispatchFdSource::EventHandler shareHandler(DispatchFdSource::EventHandler handler)
+{
+    if (!handler)
+        return DispatchFdSource::EventHandler();
+    return SharedHandler{std::make_shared<HandlerInstance>(std::move(handler))};
+}
+
+// The instance behind a handler made by shareHandler; null for an empty one.
+std::shared_ptr<HandlerInstance> instanceOf(const DispatchFdSource::EventHandler &handler)
+{
+    const SharedHandler *shared = handler.target<SharedHandler>();
+    if (!shared)
+        return nullptr;
+    return shared->instance;
+}
 
 // A failing ioctl and a negative count both give zero.
 std::int64_t readableBytes(int fd)
@@ -109,23 +149,33 @@
 
 void DispatchFdSource::setEventHandler(EventHandler handler)
 {
+    // Declared before the lock: after the swap it holds the replaced handler, which is so destroyed
+    // once the mutex is free. What that handler captured may call back into this source.
+    EventHandler exchanged = shareHandler(std::move(handler));
     std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    m_handler.swap(exchanged);
     m_handlerWantsCount = true;
 }
 
 void DispatchFdSource::setEventHandler(DispatchBlock handler)
 {
+    // An empty block gives an empty handler, which deliver then skips.
+    EventHandler exchanged;
+    if (handler)
+        exchanged = shareHandler([handler = std::move(handler)](std::int64_t) { handler(); });
+    // The replaced handler is destroyed after the lock is released, as above.
     std::lock_guard lock(m_mutex);
-    // An empty block gives an empty handler, which deliver then skips.
-    m_handler = handler ? EventHandler([handler = std::move(handler)](std::int64_t) { handler(); }) : EventHandler();
+    m_handler.swap(exchanged);
     m_handlerWantsCount = false;
 }
 
 void DispatchFdSource::activateLocked()
 {
-    // With a delivery already queued, deliver arms the watch once its handler has returned.
-    if (!m_isDeliveryQueued)
+    // With a delivery already queued, or the handler still running from before a suspension,
+    // deliver arms the watch once the handler has returned.
+    const std::shared_ptr<HandlerInstance> handler = instanceOf(m_handler);
+    const bool isHandlerRunning = handler && handler->isRunning;
+    if (!m_isDeliveryQueued && !isHandlerRunning)
         EventMonitor::shared().armWatch(m_watchId);
 }
 
@@ -150,10 +200,11 @@
 
 void DispatchFdSource::deliver()
 {
-    // The handler is copied and the count measured under the mutex, but the handler is called
+    // The handler is looked up and the count measured under the mutex, but the handler is called
     // after the lock is released; setEventHandler takes the same mutex, so a handler that replaced
-    // itself would otherwise block on it forever.
-    EventHandler handler;
+    // itself would otherwise block on it forever. The reference held here keeps a handler that is
+    // replaced during its run alive until it has returned.
+    std::shared_ptr<HandlerInstance> handler;
     std::int64_t available = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -161,16 +212,34 @@
         // A suspended source is re-armed by resume; a cancelled one never again.
         if (!isRunningLocked())
             return;
-        handler = m_handler;
+        handler = instanceOf(m_handler);
+        if (handler) {
+            // On a concurrent queue an earlier delivery may still be inside the handler. That one
+            // arms the watch when it ends, so readiness that lasts is reported again then.
+            if (handler->isRunning)
+                return;
+            handler->isRunning = true;
+        }
         if (m_handlerWantsCount)
             available = bytesAvailable();
     }
-    if (handler)
-        handler(available);
-    std::lock_guard lock(m_mutex);
-    // Armed only if the handler left the source running and no newer delivery is queued.
-    if (isRunningLocked() && !m_isDeliveryQueued)
-        EventMonitor::shared().armWatch(m_watchId);
+    const auto finish = [this, &handler] {
+        std::lock_guard lock(m_mutex);
+        if (handler)
+            handler->isRunning = false;
+        // Armed only if the handler left the source running and no newer delivery is queued.
+        if (isRunningLocked() && !m_isDeliveryQueued)
+            EventMonitor::shared().armWatch(m_watchId);
+    };
+    try {
+        if (handler)
+            handler->call(available);
+    } catch (...) {
+        // The queue reports the exception; the source goes on with the next event.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 std::int64_t DispatchFdSource::bytesAvailable() const
